The counter key test proves only how a dialog ends: accepted, rejected or still open, plus the payment type for the tender. The sale screen also acts on the fields a dialog leaves behind, and no row looks at those. F12 could close the delete line dialog as rejected after removing the line, and the test would stay green.

Please have the rows also check what the dialogs report: the cancel mark, the line removed, a typed salesperson name, and the change or cancellation of a closed tender. Every existing key check must stay.

The table of key presses carries a dialog name, a list of presses, an outcome and a payment type. After the presses the test compares the dialog's `result()` with the outcome, and it compares `PayType` when the row asks for it. That shows that the key reached something that closes the dialog. It does not show that the key reached the right action, because the sale screen does not live on the result code alone.

What the sale screen takes from these dialogs is in their public fields. The number dialogs and `TFrmPosCashyouhui` have `Cancelled`, `Tfrm_jinshouren` has `SalespersonName`, `TForm_Sale_delete` calls the function it was given, and `TSqForm` has `PaymentConfirmed` and `ChangeText`. None of these is read in the test today. A key bound to a plain close instead of the real cancel would leave `Cancelled` false, and the row would still pass.

The delete line dialog is the clearest case. Its callback is `[](int) { return true; }`, which throws the line number away. Suppose F12 removed line 1 and then closed the dialog as rejected. Under the present lines the row "delete line F12" sees a rejected dialog and passes, although the bill has lost a line. When the callback records its numbers, the same fault gives "1" where the row expects an empty text, and the row fails.

The fields differ in type and name from dialog to dialog, so the test body needs one way to read them. I let `counterDialog` return the box together with a small reader function that gives a text. The branch that builds a dialog is the one place that still knows its concrete class, so the reader belongs there. The alternative is a chain of casts by dialog name in the test body, in the manner of the existing `TSqForm` cast. That would repeat all the branches a second time and would go wrong quietly when a name changes.

A text suits the table better than a yes or no. With a text, the delete row can say which line was removed, the salesperson row can say which name came back, and the tender row can say how much change was reported. A failing comparison then prints both values. The reader gives an empty text as long as the dialog has handed over nothing, so the expected value for most rows is simply empty.

The three number dialogs and the concession box share the same public `Cancelled` flag but not a common class that declares it, since `TFrmPosCashyouhui` derives from `TFrm_Base` directly. A short function template covers all four. It gives "cancelled" when the flag is set and an empty text otherwise, so a confirmed quantity is expected to answer with nothing and a cancelled one with the mark.

For the delete line dialog I keep the recorded numbers in a shared `QStringList`, because both the callback and the reader need it after `counterDialog` has returned. The reader joins the numbers with a comma. If one Enter ran the removal twice, the answer would be "1,1", and the row that expects "1" would catch it. F7 is a second way to confirm the same dialog, so its row expects "1" as well.

The salesperson dialog needs care. Today it opens with nothing set, and its Enter rows expect it to be accepted that way. Which name it then reports probably depends on the users in the fresh database, so I do not want to put a value on it. Typing a name into this same dialog would lose the untouched case. I therefore leave "salesperson" as it is, with a reader that says nothing, and add "typed salesperson" as a seventh dialog in the loop.

In the typed variant the dialog is shown first, and "Seller 7" is then set as the edit text of the combo box. The dialog may fill its list of names on the first show, and a text set before that could be overwritten. The later `show()` in the test body has no effect on a dialog that is already visible. Enter and keypad Enter should report "Seller 7", while F12, Shift+F12 and Escape should report an empty name. The header documents both halves: a typed name is taken, and the name stays empty when cancelled.

The tender dialog opens with a due of "10" and "20" tendered. The row "tender Enter twice" checks today that the dialog is accepted with payment type 1. With the new column it also expects "10.00", which is 20 minus 10 in the two-decimal form of the change text. Pressing plus should leave `PaymentConfirmed` false, so that row expects "cancelled". A cancelled tender that still reported a confirmed payment would be a serious fault at the till.

`PaymentConfirmed` starts as true, and the header describes the payment fields as what the checkout takes once the dialog has closed. For that reason the tender's reader gives an empty text while the dialog is visible. The open tender rows, which are Escape, F12 and the four payment type keys, then expect an empty answer and claim nothing about fields that are not final.

For the other dialogs the comparison is worth making while they are open too. Escape is meant to do nothing, which should also mean that it sets no cancel mark, removes no line and takes no name. I place the new comparison after the branch on the outcome so that it runs for every row. An Escape that set `Cancelled` but left the window up would pass today and fail afterwards.

Some smaller things follow from the new return type. An unknown dialog name now gives an empty struct instead of `nullptr`, and the comment that says so has to change, but `QVERIFY(box)` still catches it because `box` becomes a reference to the struct's pointer. The help dialog has no result field, so its reader always gives an empty text. The row count in the comment grows from 30 for six dialogs to 35 for seven.

The data function is where a missed row would hurt, because each row has to supply a value for the new column. I go through all of them, including those of the loop over the payment types. The existing row names, presses, outcomes and payment types stay as they are, so the table only gains expectations and the five rows of the typed salesperson. Nothing in the dialogs themselves has to change for this. The new values rest on what their headers promise.

@@ -1,6 +1,8 @@
 // Every key of the counter's dialogs reaches its action when it is pressed in the box that has
 // the focus: Enter confirms (the keypad's too), F12 cancels (with Shift held as well), Escape does
-// nothing, and the tender dialog's own keys choose the payment or cancel it.
+// nothing, and the tender dialog's own keys choose the payment or cancel it. The fields that the
+// sale screen reads afterwards must agree: the cancel mark, the line removed, the salesperson
+// typed and the change.
 
 #include "core/tests/support/scriptedui.h"
 #include "core/tests/support/testdb.h"
@@ -12,7 +14,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,46 +28,91 @@
     Qt::KeyboardModifiers modifiers;
 };
 
+// A dialog that Enter confirms, with its expected answer after a confirm and after a cancel.
+struct ConfirmDialog
+{
+    QString name;
+    QString confirmed;
+    QString cancelled;
+};
+
+// A dialog and a reader of the fields that the sale screen takes from it. The answer is empty
+// while the dialog has handed over nothing.
+struct CounterDialog
+{
+    std::unique_ptr<QDialog> box;
+    std::function<QString()> answer;
+};
+
+// The number dialogs and the concession answer with their Cancelled mark.
+template <typename Dialog> CounterDialog withCancelledMark(std::unique_ptr<Dialog> box)
+{
+    const Dialog *const dialog = box.get();
+    return {std::move(box),
+            [dialog] { return dialog->Cancelled ? QStringLiteral("cancelled") : QString(); }};
+}
+
 // A dialog as the sale screen opens it, with a valid value in its box.
-std::unique_ptr<QDialog> counterDialog(const QString &name, Ui &ui, TestDatabase &t)
-{
-    // Each branch matches a dialog name used in the data rows. Any other name returns nullptr, and
-    // the test's QVERIFY(box) catches it. Quantity, delete line, concession and tender get text
-    // typed into their box so that Enter has a value to confirm. Price, discount, help and
+CounterDialog counterDialog(const QString &name, Ui &ui, TestDatabase &t)
+{
+    // Each branch matches a dialog name used in the data rows. Any other name returns no box, and
+    // the test's QVERIFY(box) catches it. Quantity, delete line, concession, typed salesperson and
+    // tender get text in their box so that Enter has a value to confirm. Price, discount, help and
     // salesperson open with nothing set.
     if (name == QLatin1String("quantity")) {
         auto box = std::make_unique<TfrmPosInputQty>(ui);
         box->qtyEdit()->setText(QStringLiteral("3"));
-        return box;
+        return withCancelledMark(std::move(box));
     }
     if (name == QLatin1String("price"))
-        return std::make_unique<TFrmPosPriceInput>(ui);
+        return withCancelledMark(std::make_unique<TFrmPosPriceInput>(ui));
     if (name == QLatin1String("discount"))
-        return std::make_unique<TFrm_PosZhekouInput>(ui);
+        return withCancelledMark(std::make_unique<TFrm_PosZhekouInput>(ui));
     if (name == QLatin1String("delete line")) {
-        // The line check accepts every line number, so Enter and F7 never fail on it.
-        auto box = std::make_unique<TForm_Sale_delete>(ui, [](int) { return true; });
+        // The line check accepts every line number, so Enter and F7 never fail on it. The numbers
+        // it was given are the answer.
+        const auto removed = std::make_shared<QStringList>();
+        auto box = std::make_unique<TForm_Sale_delete>(ui, [removed](int line) {
+            removed->append(QString::number(line));
+            return true;
+        });
         box->lineEdit()->setText(QStringLiteral("1"));
-        return box;
+        return {std::move(box), [removed] { return removed->join(QLatin1Char(',')); }};
     }
     if (name == QLatin1String("help"))
-        return std::make_unique<TFrmPosHelp>(ui);
+        return {std::make_unique<TFrmPosHelp>(ui), [] { return QString(); }};
     if (name == QLatin1String("concession")) {
         auto box = std::make_unique<TFrmPosCashyouhui>(ui);
         box->priceEdit()->setText(QStringLiteral("5"));
-        return box;
-    }
+        return withCancelledMark(std::move(box));
+    }
+    // Left untouched, the name may depend on the users of the database, so it is not read.
     if (name == QLatin1String("salesperson"))
-        return std::make_unique<Tfrm_jinshouren>(t.dm(), ui);
+        return {std::make_unique<Tfrm_jinshouren>(t.dm(), ui), [] { return QString(); }};
+    if (name == QLatin1String("typed salesperson")) {
+        auto box = std::make_unique<Tfrm_jinshouren>(t.dm(), ui);
+        const Tfrm_jinshouren *const dialog = box.get();
+        // The name goes in once the dialog is up, as a user would type it.
+        box->show();
+        box->comboBox()->setEditText(QStringLiteral("Seller 7"));
+        return {std::move(box), [dialog] { return dialog->SalespersonName; }};
+    }
     if (name == QLatin1String("tender")) {
         auto box = std::make_unique<TSqForm>(ui);
         // A due of 10 and a tendered 20, so the tender covers the amount and pressing Enter can
         // settle the sale.
         box->setDue(QStringLiteral("10"));
         box->tenderedEdit()->setText(QStringLiteral("20"));
-        return box;
-    }
-    return nullptr;
+        const TSqForm *const dialog = box.get();
+        // The payment fields count only once the dialog has closed.
+        return {std::move(box), [dialog] {
+                    if (dialog->isVisible())
+                        return QString();
+                    return dialog->PaymentConfirmed ? dialog->ChangeText
+                                                    : QStringLiteral("cancelled");
+                }};
+    }
+    return {};
 }
 
 } // namespace
@@ -77,7 +126,7 @@
     Q_OBJECT
 
 private slots:
-    // There are five rows for each of the six confirm dialogs (30 rows), plus rows for delete F7,
+    // There are five rows for each of the seven confirm dialogs (35 rows), plus rows for delete F7,
     // help and tender. Here payType 0 means PayType is not checked.
     void keyReachesItsAction_data()
     {
@@ -87,6 +136,8 @@
         QTest::addColumn<QString>("outcome");
         // The tender dialog's payment type afterwards; 0 when not asked.
         QTest::addColumn<int>("payType");
+        // What the dialog's fields tell the sale screen afterwards (see CounterDialog).
+        QTest::addColumn<QString>("answer");
 
         const Press enter{Qt::Key_Return, Qt::NoModifier};
         // Keypad Enter is a different key code from Return and arrives with KeypadModifier, so
@@ -95,44 +146,55 @@
         const Press f12{Qt::Key_F12, Qt::NoModifier};
         const Press shiftF12{Qt::Key_F12, Qt::ShiftModifier};
         const Press escape{Qt::Key_Escape, Qt::NoModifier};
-        const QList<QString> confirmDialogs{
-            QStringLiteral("quantity"),   QStringLiteral("price"),
-            QStringLiteral("discount"),   QStringLiteral("delete line"),
-            QStringLiteral("concession"), QStringLiteral("salesperson")};
-        for (const QString &dialog : confirmDialogs) {
+        const QString none;
+        const QString cancelMark = QStringLiteral("cancelled");
+        const QList<ConfirmDialog> confirmDialogs{
+            {QStringLiteral("quantity"), none, cancelMark},
+            {QStringLiteral("price"), none, cancelMark},
+            {QStringLiteral("discount"), none, cancelMark},
+            {QStringLiteral("delete line"), QStringLiteral("1"), none},
+            {QStringLiteral("concession"), none, cancelMark},
+            {QStringLiteral("salesperson"), none, none},
+            {QStringLiteral("typed salesperson"), QStringLiteral("Seller 7"), none}};
+        for (const auto &[dialog, confirmed, cancelled] : confirmDialogs) {
             const QByteArray name = dialog.toUtf8();
-            QTest::newRow(name + " Enter") << dialog << QList<Press>{enter} << "accepted" << 0;
+            QTest::newRow(name + " Enter")
+                << dialog << QList<Press>{enter} << "accepted" << 0 << confirmed;
             QTest::newRow(name + " keypad Enter")
-                << dialog << QList<Press>{keypadEnter} << "accepted" << 0;
-            QTest::newRow(name + " F12") << dialog << QList<Press>{f12} << "rejected" << 0;
+                << dialog << QList<Press>{keypadEnter} << "accepted" << 0 << confirmed;
+            QTest::newRow(name + " F12")
+                << dialog << QList<Press>{f12} << "rejected" << 0 << cancelled;
             QTest::newRow(name + " Shift+F12")
-                << dialog << QList<Press>{shiftF12} << "rejected" << 0;
+                << dialog << QList<Press>{shiftF12} << "rejected" << 0 << cancelled;
             // For these dialogs Escape must be swallowed: the dialog stays visible.
-            QTest::newRow(name + " Escape") << dialog << QList<Press>{escape} << "open" << 0;
+            QTest::newRow(name + " Escape")
+                << dialog << QList<Press>{escape} << "open" << 0 << none;
         }
         // F7 is a second confirm key, and only the delete line dialog has it.
         QTest::newRow("delete line F7")
-            << "delete line" << QList<Press>{{Qt::Key_F7, Qt::NoModifier}} << "accepted" << 0;
-        QTest::newRow("help F12") << "help" << QList<Press>{f12} << "rejected" << 0;
+            << "delete line" << QList<Press>{{Qt::Key_F7, Qt::NoModifier}} << "accepted" << 0
+            << "1";
+        QTest::newRow("help F12") << "help" << QList<Press>{f12} << "rejected" << 0 << none;
         // The help is no counter dialog of its own: Escape closes it as any window.
-        QTest::newRow("help Escape") << "help" << QList<Press>{escape} << "rejected" << 0;
+        QTest::newRow("help Escape") << "help" << QList<Press>{escape} << "rejected" << 0 << none;
 
         // The first Enter may only move on inside the tender dialog. The second one accepts it
         // with payment type 1.
         QTest::newRow("tender Enter twice")
-            << "tender" << QList<Press>{enter, enter} << "accepted" << 1;
+            << "tender" << QList<Press>{enter, enter} << "accepted" << 1 << "10.00";
         QTest::newRow("tender plus")
-            << "tender" << QList<Press>{{Qt::Key_Plus, Qt::ShiftModifier}} << "rejected" << 0;
-        QTest::newRow("tender Escape") << "tender" << QList<Press>{escape} << "open" << 0;
+            << "tender" << QList<Press>{{Qt::Key_Plus, Qt::ShiftModifier}} << "rejected" << 0
+            << cancelMark;
+        QTest::newRow("tender Escape") << "tender" << QList<Press>{escape} << "open" << 0 << none;
         // Unlike the other dialogs, F12 does not close the tender dialog.
-        QTest::newRow("tender F12") << "tender" << QList<Press>{f12} << "open" << 0;
+        QTest::newRow("tender F12") << "tender" << QList<Press>{f12} << "open" << 0 << none;
         // The function keys F2 to F5 pick payment types 1 to 4 in order, and the dialog stays
         // open. For example, type 3 sends Key_F2 + 2 = Key_F4, the row is named "tender F4", and
         // it expects PayType 3.
         for (int type = 1; type <= 4; ++type)
             QTest::newRow(qPrintable(QStringLiteral("tender F%1").arg(type + 1)))
                 << "tender" << QList<Press>{{Qt::Key_F2 + type - 1, Qt::NoModifier}} << "open"
-                << type;
+                << type << none;
     }
     void keyReachesItsAction()
     {
@@ -140,12 +202,14 @@
         QFETCH(QList<Press>, presses);
         QFETCH(QString, outcome);
         QFETCH(int, payType);
+        QFETCH(QString, answer);
 
         // Each row gets a fresh SQLite database, so no row sees what another left behind.
         TestDatabase t(QStringLiteral("sqlite"));
         REQUIRE_DB(t);
         ScriptedUi ui;
-        const std::unique_ptr<QDialog> box = counterDialog(dialog, ui, t);
+        const CounterDialog opened = counterDialog(dialog, ui, t);
+        const std::unique_ptr<QDialog> &box = opened.box;
         QVERIFY(box);
         box->show();
         for (const Press &press : presses) {
@@ -167,6 +231,9 @@
             QCOMPARE(box->result(), outcome == QLatin1String("accepted") ? int(QDialog::Accepted)
                                                                          : int(QDialog::Rejected));
         }
+        // Compared for an open dialog too: a key that does nothing must leave no cancel mark, no
+        // removed line and no name behind.
+        QCOMPARE(opened.answer(), answer);
         // Only tender rows set a non-zero payType, so the cast always lands on a TSqForm.
         if (payType != 0)
             QCOMPARE(static_cast<TSqForm &>(*box).PayType, payType);
